The main menu test clicks PLAY only by pressing and releasing at the same point. A player may also press PLAY, change their mind and let go beside it, and nothing in this test covers that. Extend it so that such a press is shown to reach PLAY, to leave the menu in place and to leave the button usable for the ordinary click that follows.

The click helper computes one pixel position from the centre of the widget's screenRect, stores it in an SDL_Event, and pushes that event first as SDL_MOUSEBUTTONDOWN and then as SDL_MOUSEBUTTONUP. Both halves therefore carry the same x and y, so the helper cannot express a release away from the press. Button::onPointerUp calls press() only when e.inside is true, and a click at the centre only exercises the case where it is. If a release outside the box also loaded the next scene, this test would still pass.

I split the helper by event instead of giving click an extra release argument. One function queues the left button going down or up at a point of the reference screen, and it keeps the existing conversion to SDL's points. pressAt and releaseAt call it and then run the frames that each half needs: one after the press, two after the release. click becomes a press and a release at one centre, which is read once before the press, as now, so a button whose box changes while it is held is still released where it was pressed. Calling Button::hold and Button::letGo directly would be shorter, but it would bypass the SDL queue and the pointer routing that this test drives.

As an example, take a 1280 by 720 window with one pixel per point and a PLAY box 200 units wide centred on (640, 320). Today both events carry the SDL point (640, 400), because y is 720 - 320. With the new stage the press still goes to (640, 400), but the release point is 50 units left of the box's left edge at 540. That is (490, 320) on the reference screen and (490, 400) in SDL's points. Deriving the release point from the box keeps it outside PLAY wherever the menu places the button.

The check that the scene is still MainMenu would prove little if the press had missed PLAY, so I first expect isHeld() to be true after the press. After the release, the scene check has to be an ASSERT and has to come before the second isHeld() check. If the scene had been replaced, the button pointer would refer to an object of the old scene. The two frames after the release matter here as well, because a scene load takes effect at the start of the next frame, and a check after one frame could miss a wrong load.

The new stage belongs just before the final click, where the consent dialog has been answered and buttonAt has confirmed that nothing covers PLAY. A separate test would have to repeat both steps. Placing it there also makes the existing click more useful: it now shows that PLAY still loads build index 1 after an abandoned press. The existing checks keep their conditions, and only the test's own helpers change.

@@ -48,10 +48,11 @@
   // Dereferences both lookups unchecked, so call it only after SetUp has opened the window.
   engine::Window& window() { return *world.engine().findSystem<engine::RenderSystem>()->window(); }
 
-  // A left click at the middle of a widget's box, as SDL reports one.
-  void click(engine::Widget& w) {
+  // Queues the left mouse button going down or up (type) at a point of the reference screen, as
+  // SDL reports it.
+  void queueLeftButton(uint32_t type, const engine::Vec2& point) {
     const engine::Vec2 size = window().drawableSize();
-    const engine::Vec2 px = engine::Canvas::referenceToWindow(w.screenRect().center(), size);
+    const engine::Vec2 px = engine::Canvas::referenceToWindow(point, size);
     const engine::Vec2 scale = window().pixelsPerPoint();
     SDL_Event e{};
     e.button.button = SDL_BUTTON_LEFT;
@@ -59,14 +60,27 @@
     // Canvas pixels count up from the bottom, SDL's points down from the top. At 2 pixels per
     // point in a 1440-pixel-high window, px.y = 320 gives (1440 - 320) / 2 = 560.
     e.button.y = static_cast<int>((size.y - px.y) / scale.y);
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e.type = type;
     SDL_PushEvent(&e);
+  }
+
+  void pressAt(const engine::Vec2& point) {
+    queueLeftButton(SDL_MOUSEBUTTONDOWN, point);
     run(1);
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
+  }
+
+  void releaseAt(const engine::Vec2& point) {
+    queueLeftButton(SDL_MOUSEBUTTONUP, point);
     // Two frames: one handles the release, the next lets a scene load that it asked for take
     // place.
     run(2);
+  }
+
+  // A left click at the middle of a widget's box, where it was when the press began.
+  void click(engine::Widget& w) {
+    const engine::Vec2 center = w.screenRect().center();
+    pressAt(center);
+    releaseAt(center);
   }
 
   // Declared before client, which holds on to this world's engine: members are built in this order
@@ -116,6 +130,17 @@
   ASSERT_TRUE(button);
   ASSERT_EQ(world.engine().system<engine::EventSystem>().buttonAt(button->screenRect().center()), button)
       << "nothing covers the play button";
+
+  // Pressing PLAY and letting go beside it takes the press back: the menu stays, and the button is
+  // free for the click that follows.
+  const engine::Rect box = button->screenRect();
+  const engine::Vec2 beside(box.x - 50.0f, box.center().y);
+  pressAt(box.center());
+  EXPECT_TRUE(button->isHeld()) << "the press did not reach PLAY";
+  releaseAt(beside);
+  ASSERT_EQ(world.engine().activeScene().name(), "MainMenu") << "a press let go beside PLAY still loaded a scene";
+  EXPECT_FALSE(button->isHeld());
+
   click(*button);
   EXPECT_EQ(world.engine().activeScene().buildIndex(), 1) << world.engine().activeScene().name();
 }
